The tests for a window's stored place leave some situations unchecked. In no row of the table is one coordinate a number and the other a text, and no row stores a corner equal to the current one. Only a wholly missing place is followed to the close, and even there the check ends at the file's text.

Please cover those two kinds of stored place, a place with only the left value stored, and a start without a registry file. For places written at the close, also check that a later session reads them back, since that is what users notice.

The table of stored corners pairs file content with the corner that ReadFormCorner should give, the current corner always being (5, 7). It covers both values, either one alone, neither, and both as text. The test of the close checks that DifficultyLeft and DifficultyTop reach the file as 0000009a and 00000033, and it ends there. Each half of the behaviour is therefore tested separately, but nothing joins a write at the close to a later read, and that link is what makes a window reopen where it was left.

The first gap is in the table. The "not a number" row stores text for both coordinates, so it would still pass if a single text value made the whole place count as missing. The header of ReadFormCorner says that a missing value is taken from the current corner, and the comment above the table says that a text value counts as missing. The two rules together settle what a mixed place must give, so I can write those expectations without guessing. With BrowseMapsLeft stored as dword 0000012c and BrowseMapsTop as the text "200", the result must be (300, 7). With the text "300" on the left and dword 000000c8 on top, it must be (5, 200).

The second gap is a stored corner that equals the current one. ReadInteger returns the caller's default when the registry has nothing usable, so a result of 5 can mean either a stored 5 or a missing value. An implementation that simply compared the result with the current corner would report a window stored at (5, 7) as never placed. The present rows cannot catch that, because none of them stores both current coordinates. A row with 00000005 and 00000007 that expects QPoint(5, 7) rather than std::nullopt pins the difference down.

Row order needs some care. Activation does not read the file again when it is still at the version last read, and that version includes the size and the modification time. Two stores of equal length in quick succession could in principle look alike on a coarse clock. I therefore place each new row after one of a different length, which puts "not a number" between the two mixed rows, since those two have the same length.

For the later session I want a second TKxReg on the same path. Reopening the existing reg would be shorter, but it keeps what it last wrote in memory, so a successful read there would say little about the file. A fresh object knows only the file. The helper in the fixture takes its root key, group, company and application from reg through the existing accessors, so the key path is not spelled out a second time. It opens its own activation bracket, reads the corner and closes the bracket before returning, so it leaves nothing active behind it.

The existing test of the close gains one check through that helper. With (0, 0) as the current corner, the later session must find (154, 51). I choose a current corner that differs from the written one in both coordinates, because otherwise a missing value filled from the current corner could pass for a stored one. The two checks on the file's text stay, as they pin the stored format and the helper does not.

A half-stored place deserves its own test. KxReg.h says that writing back a value this object already took it to be is no change, yet a value the file lacks is filled in all the same. With only DifficultyLeft stored as 0000012c and the current corner at (154, 51), the read gives (300, 51). Writing back exactly 300 and 51 must then leave the left value in place and add the top one as 00000033. This is the case where the no-change rule could wrongly swallow the write, because 51 is precisely the default that stood in for the missing value.

The last test starts without a registry file, as a first run does. The store documents a missing file as an empty registry, so the corner is std::nullopt, and the close has to create both the file and its keys. I first assert that the file is absent, so that the test cannot quietly turn into the empty-key case. I close the window at (-10, 0), which also takes a negative coordinate through a write and a read; in the table a negative value is only ever read from prepared text.

I leave out the extreme 32-bit values. Nothing in the header speaks of them, and an expectation there would rest on how ReadFormCorner detects a missing value, which would have to be checked first. No production code needs to change, because every expectation follows from the documented behaviour of ReadFormCorner, TKxReg and the store. The opening comment of the tests should mention the half-stored place and the next session, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A window's stored place: both values, one of them, or none, in which case
 // the window is left where it is; a place read as missing is still written
-// at the close.
+// at the close, and so is the missing half of one, and the next session
+// finds what was written.
 #include "settings/FormCorner.h"
 #include "settings/KxReg.h"
 #include "TestFiles.h"
@@ -29,6 +30,20 @@
         WriteBytes(path, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brightmoor\\Zarnpick\\Forms]\r\n" + values);
     }
 
+    // The corner that a later session finds. It is read through a registry object of its own, which
+    // knows nothing but the file, under the same key path as reg.
+    std::optional<QPoint> CornerInTheNextSession(const QString& left, const QString& top, QPoint current)
+    {
+        TKxReg next{path, reg.Application()};
+        next.SetRootKey(reg.RootKey());
+        next.SetGroup(reg.Group());
+        next.SetCompany(reg.Company());
+        next.SetActive(true);
+        const std::optional<QPoint> corner = ReadFormCorner(next, left, top, current);
+        next.SetActive(false);
+        return corner;
+    }
+
     // Declared before path and reg, so the directory exists when the file path is built from it.
     QTemporaryDir dir;
     QString path = dir.filePath("registry.reg");
@@ -43,14 +58,18 @@
         std::optional<QPoint> Corner;
     };
     // fffffff6 is 2^32 minus 10 and reads back as -10. A text value counts as missing, and a
-    // missing coordinate comes from the current corner (5, 7).
+    // missing coordinate comes from the current corner (5, 7), whatever the other one is. A corner
+    // stored at (5, 7) is a stored one all the same.
     const Case cases[] = {
         {"both", "\"BrowseMapsLeft\"=dword:0000012c\r\n\"BrowseMapsTop\"=dword:000000c8\r\n", QPoint(300, 200)},
         {"off the screen", "\"BrowseMapsLeft\"=dword:fffffff6\r\n\"BrowseMapsTop\"=dword:00000000\r\n", QPoint(-10, 0)},
         {"the left only", "\"BrowseMapsLeft\"=dword:0000012c\r\n", QPoint(300, 7)},
         {"the top only", "\"BrowseMapsTop\"=dword:000000c8\r\n", QPoint(5, 200)},
+        {"the current one", "\"BrowseMapsLeft\"=dword:00000005\r\n\"BrowseMapsTop\"=dword:00000007\r\n", QPoint(5, 7)},
         {"neither", "\"BrowseMapsWidth\"=dword:00000320\r\n", std::nullopt},
+        {"the top a text", "\"BrowseMapsLeft\"=dword:0000012c\r\n\"BrowseMapsTop\"=\"200\"\r\n", QPoint(300, 7)},
         {"not a number", "\"BrowseMapsLeft\"=\"300\"\r\n\"BrowseMapsTop\"=\"200\"\r\n", std::nullopt},
+        {"the left a text", "\"BrowseMapsLeft\"=\"300\"\r\n\"BrowseMapsTop\"=dword:000000c8\r\n", QPoint(5, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +95,33 @@
     // SetActive(false).
     EXPECT_TRUE(text.contains("\"DifficultyLeft\"=dword:0000009a")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"DifficultyTop\"=dword:00000033")) << text.toStdString();
+    EXPECT_EQ(CornerInTheNextSession("DifficultyLeft", "DifficultyTop", QPoint(0, 0)), QPoint(154, 51));
+}
+
+TEST_F(FormCorner, TheMissingHalfOfAPlaceIsWrittenAtTheClose)
+{
+    Store("\"DifficultyLeft\"=dword:0000012c\r\n");
+    reg.SetActive(true);
+    EXPECT_EQ(ReadFormCorner(reg, "DifficultyLeft", "DifficultyTop", QPoint(154, 51)), QPoint(300, 51));
+    // The window was not moved: both values go back as they were read, and the file lacks the top.
+    reg.WriteInteger("Forms", "DifficultyLeft", 300);
+    reg.WriteInteger("Forms", "DifficultyTop", 51);
+    reg.SetActive(false);
+    const QByteArray text = ReadBytes(path);
+    EXPECT_TRUE(text.contains("\"DifficultyLeft\"=dword:0000012c")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"DifficultyTop\"=dword:00000033")) << text.toStdString();
+    EXPECT_EQ(CornerInTheNextSession("DifficultyLeft", "DifficultyTop", QPoint(0, 0)), QPoint(300, 51));
+}
+
+TEST_F(FormCorner, WithoutARegistryFileThereIsNoPlaceUntilTheFirstClose)
+{
+    ASSERT_FALSE(QFile::exists(path));
+    reg.SetActive(true);
+    EXPECT_EQ(ReadFormCorner(reg, "DifficultyLeft", "DifficultyTop", QPoint(154, 51)), std::nullopt);
+    reg.WriteInteger("Forms", "DifficultyLeft", -10);
+    reg.WriteInteger("Forms", "DifficultyTop", 0);
+    reg.SetActive(false);
+    EXPECT_EQ(CornerInTheNextSession("DifficultyLeft", "DifficultyTop", QPoint(154, 51)), QPoint(-10, 0));
 }
 
 } // namespace
